When the caption check finds a part painted differently, its text gives only the part's name and a pixel count. That does not tell a painted-over part from a shifted one, and every quick access button goes by the same name. Please make the text useful by itself: where in the part the differing pixels lie, a sample position with the colour each of the two pictures has there, and which quick access button is meant. For a part reported as not shown, say where it was expected. What counts as a difference must stay as it is.

Compare counts the pixels in which two views disagree and turns the count into a sentence. The loop visits each x and y of the common area, so it knows the position and both colours of each mismatch, but it keeps only nDiffering. The calling test expects CaptionDifference to be an empty string, so on a failure this text is probably all that a developer gets to read. The pictures themselves are local bitmaps captured during the call, and nothing here saves them.

The count alone leaves the most useful question open. Take a part named "the title" at (0, 0)-(20, 10), with a block of 21 differing pixels whose top left is (5, 2), 7 wide and 3 high. The present text is "the title: 21 of 200 pixels differ; ", and 21 pixels scattered along an edge would give the same text. With the new lines it reads "the title: 21 of 200 pixels differ within (5, 2)-(12, 5), first at (5, 2): the bar 0xffffff, the frame 0xd2; ", if those are the two values there. A compact block points to something painted on top, while bounds that span the whole part suggest a shift or a different background.

I collect the bounds with the |= operator of CRect, starting from an empty rectangle. That operator goes through UnionRect, which ignores an empty source, so the first mismatch sets the bounds and needs no special case. Each mismatch contributes a rectangle one pixel wide and high, because right and bottom are exclusive in CRect. This costs one cheap user32 call per differing pixel, which is acceptable for areas the size of a caption part. The sample is the first mismatch in row order, so it always lies in the top row of the bounds.

The sample colours are of little use unless the reader knows which picture each belongs to. Compare receives its views in different orders: the quick access comparison passes the screen first and the bar second, and other comparisons involve the frame. I therefore let each View carry a name, set where the three views are built, and Compare prints that name beside the value. Passing two more strings to every Compare call would also work, but it would repeat the same names and could let them drift from the argument order. I print the values exactly as At returns them, in hexadecimal, and do not split them into channels, since the report only has to show that they differ and by roughly how much.

The case of no common area needs its own care. IntersectRect writes its result into rc, so by the time the emptiness test fires the requested rectangle is gone. I keep a copy before the first intersection. For a close button at (30, -40)-(50, -20) and a bar picture that starts at y = 0, the present text is "the close button is not shown; ". The new text adds that no pixel of (30, -40)-(50, -20) lies in both the bar and the frame. The ribbon bar moves the frame's caption buttons far off the screen when the caption has no room for its text, and coordinates like those are recognisable at once.

The quick access loop gives the same fixed name to every button it checks. With several buttons on the toolbar, a failure does not say which one is wrong. I build the name from the loop index and the command id, for example "the quick access button at index 1 (command 901) on the screen". The id alone might not be unique, because a toolbar can hold several buttons with id 0, so the index stays in the name as well. Compare then has to take its name as a std::string reference, and string literals still convert to that.

The verdict must not move. The threshold remains nDiffering * 10 <= rc.Width() * rc.Height(), computed on the same intersected area, and a part below it still yields an empty string. In a part of 200 pixels, 20 mismatches pass and 21 are reported, as they are now. Because the text is empty in exactly the same cases, an expectation of "" gives the same result as before.

I add no separate test for the wording. Compare and View sit in an unnamed namespace, and pinning the exact text would make a diagnostic message expensive to improve. If someone later wants such a test, it should pin the 20 and 21 boundary, exclusive right and bottom bounds for a single differing pixel, and the original rectangle in the not-shown text. The existing caption expectation already covers the case in which everything agrees.

@@ -84,6 +84,8 @@
 // A picture seen through a window onto it: the part's point p is the picture's point p - origin.
 struct View
 {
+    // What the picture shows, as reports of differences call it.
+    const char* name;
     // Held by reference: the capture must outlive the view.
     const WindowTest::CCapture& picture;
     CPoint ptOrigin;
@@ -91,26 +93,49 @@
     CRect Bounds() const { return CRect(ptOrigin, CSize(picture.nWidth, picture.nHeight)); }
 };
 
-// "name: n of m pixels differ; " when more than a tenth of the part differs (room for a skin's soft
-// edge, far less than a part painted over), "" otherwise.
-std::string Compare(const char* name, CRect rc, const View& a, const View& b)
-{
+// The rectangle as "(left, top)-(right, bottom)", with right and bottom exclusive as in CRect.
+std::string RectText(const CRect& rc)
+{
+    std::ostringstream out;
+    out << "(" << rc.left << ", " << rc.top << ")-(" << rc.right << ", " << rc.bottom << ")";
+    return out.str();
+}
+
+// A report when more than a tenth of the part differs (room for a skin's soft edge, far less than a
+// part painted over), "" otherwise. The report gives the count of differing pixels, the rectangle
+// around them, and the first of them in row order with its value in each picture, in hexadecimal.
+std::string Compare(const std::string& name, CRect rc, const View& a, const View& b)
+{
+    // Kept for the report, as an intersection without common area empties rc.
+    const CRect rcPart = rc;
     // Only the area both pictures cover is compared, which also keeps At inside their pixels.
     rc.IntersectRect(rc, a.Bounds());
     rc.IntersectRect(rc, b.Bounds());
     // A part with no common area counts as a difference, so a missing part cannot pass as equal.
     if (rc.IsRectEmpty())
-        return std::string(name) + " is not shown; ";
+        return name + " is not shown: no pixel of " + RectText(rcPart) + " lies in both " + a.name + " and " +
+               b.name + "; ";
     int nDiffering = 0;
+    CPoint ptFirst(0, 0);
+    CRect rcDiffering;
     for (int y = rc.top; y < rc.bottom; ++y)
-        for (int x = rc.left; x < rc.right; ++x)
-            nDiffering += a.At(x, y) != b.At(x, y);
+        for (int x = rc.left; x < rc.right; ++x) {
+            if (a.At(x, y) == b.At(x, y))
+                continue;
+            if (++nDiffering == 1)
+                ptFirst = CPoint(x, y);
+            // The union ignores the empty rectangle it starts from.
+            rcDiffering |= CRect(x, y, x + 1, y + 1);
+        }
     // Multiplying avoids rounding: in a 20 by 10 part, 20 differing pixels give 200 <= 200 and
     // pass, while 21 are reported.
     if (nDiffering * 10 <= rc.Width() * rc.Height())
         return std::string();
     std::ostringstream out;
-    out << name << ": " << nDiffering << " of " << rc.Width() * rc.Height() << " pixels differ; ";
+    out << name << ": " << nDiffering << " of " << rc.Width() * rc.Height() << " pixels differ within "
+        << RectText(rcDiffering) << ", first at (" << ptFirst.x << ", " << ptFirst.y << "): " << std::hex
+        << std::showbase << a.name << " " << a.At(ptFirst.x, ptFirst.y) << ", " << b.name << " "
+        << b.At(ptFirst.x, ptFirst.y) << "; ";
     return out.str();
 }
 
@@ -140,8 +165,8 @@
     // Each origin is the picture's top left relative to the bar's client corner. With the window
     // at (40, 40) and the bar at (48, 70), the frame's origin is (-8, -30), so bar point (0, 0)
     // reads frame pixel (8, 30).
-    const View frameView{frameAlone, rcWindow.TopLeft() - ptBar}, barView{barAlone, CPoint(0, 0)},
-        screenView{screen, rcShown.TopLeft() - ptBar};
+    const View frameView{"the frame", frameAlone, rcWindow.TopLeft() - ptBar},
+        barView{"the bar", barAlone, CPoint(0, 0)}, screenView{"the screen", screen, rcShown.TopLeft() - ptBar};
     // The frame's parts, from its window coordinates.
     const auto framePart = [&](CRect rc) {
         rc.OffsetRect(rcWindow.TopLeft() - ptBar);
@@ -166,8 +191,12 @@
         CVzBarButton* pButton = bar.GetQuickAccessButton(i, true);
         // Hidden or unplaced buttons are skipped; Compare would report their empty rectangles as
         // not shown.
-        if (pButton->IsVisible() && !pButton->GetRect().IsRectEmpty())
-            difference += Compare("a quick access button on the screen", pButton->GetRect(), screenView, barView);
+        if (pButton->IsVisible() && !pButton->GetRect().IsRectEmpty()) {
+            // The index tells apart buttons that share a command id.
+            const std::string name = "the quick access button at index " + std::to_string(i) + " (command " +
+                                     std::to_string(int(pButton->GetCmdID())) + ") on the screen";
+            difference += Compare(name, pButton->GetRect(), screenView, barView);
+        }
     }
     return difference;
 }
